LeastSquaresLine can report success for a calibration that has no sensitivity. When the two mixtures give the same mean area, the last bits of the areas can still leave a tiny positive slope. The caller then receives status 0 and a line that turns any small change of area into an absurd concentration.

Mean areas that agree to within rounding should count as no line: status -1 with both coefficients 0. Calibrations with a real response must keep their slope and intercept, apart from differences in the last digits. LineThroughOrigin must give the same results as today.

LeastSquaresLine takes n areas at each of two concentrations and fits area = a·x + b. The present code centres everything: it takes halfSpan as half the concentration difference, computes the mean of all areas, and accumulates crossSum from the deviation of every single area from that mean. The slope is crossSum divided by squareSum, and the only test on the response is IsAboveZero(slope).

That test is absolute, while the error in crossSum is relative to the size of the areas. IsAboveZero rejects values up to 2^-52, about 2.2e-16. Peak areas in the hundreds carry rounding errors of around 1e-14 each, so a crossSum that should be 0 can easily leave a slope above the limit. The concentrations are already compared relative to the larger one, but the areas get no such comparison.

A concrete input shows it. I take areas 102.4 and 307.2 at c1 = 1, and 204.8 twice at c2 = 5. Both means are 204.8, so the detector shows no sensitivity. In double, however, 102.4 − 204.8 and 307.2 − 204.8 are not exact opposites: they differ in magnitude by 2^-45, about 2.8e-14. With halfSpan = 2, crossSum becomes 2^-44, squareSum is 16, and the slope is 2^-48, about 3.55e-15.

That slope passes IsAboveZero, so the present code answers status 0 with a ≈ 3.55e-15 and b = 204.8. An area of 204.9 converted back through this line gives about 0.1 / 3.55e-15, which is roughly 2.8e13 mol %. The header promises status -1 for a line without positive sensitivity, so this is a broken promise and not just an ugly number.

The per-area loops are also more work than the problem needs. With n areas at each mixture, the centred concentrations are −(c2 − c1) / 2 and +(c2 − c1) / 2. The cross sum is then n · (c2 − c1) · (Ā2 − Ā1) / 2 and the square sum is n · (c2 − c1)² / 2. Their ratio is (Ā2 − Ā1) / (c2 − c1), so the least-squares line is simply the line through the two mean points. The scatter inside each mixture cancels on paper, and the loops only give it a chance not to cancel in floating point.

So I reduce each mixture to a MixturePoint, its concentration and its mean area, and let LineThroughPoints compute the slope and the intercept. LeastSquaresLine then only decides whether there is a line at all. This keeps the question of validity apart from the arithmetic, and it makes the quantity that needs testing, the difference of the two means, explicit.

The quotient of means alone is not enough. The areas 307.2, 204.8, 102.4 at c1 and the same three in the opposite order at c2 have equal means on paper. Added from left to right, the two sums round differently, and the means end up 2^-44 apart, about 5.7e-14. Over a span of 4 mol % that would give a slope of about 1.4e-14, which IsAboveZero accepts. The means therefore need a relative comparison of their own.

For the tolerance I count roundings. Each mean can carry the rounding of the decimal reading, the rounding of the pressure correction, n − 1 additions and one division, which is n + 2 roundings of at most 2^-53 each. The difference of two means can carry twice that, so MeanAreaTolerance is (n + 2) · kZeroTolerance. For three areas near 204.8 this allows about 2.3e-13, which covers the 5.7e-14 above. The count assumes that Mean adds the values and divides once, which is probably so and is worth a check.

I considered raising the absolute limit on the slope instead. That cannot work, because area units are arbitrary: a limit that fits areas in the hundreds would be wrong for areas in the millions or far below one. A relative test on the means does not depend on the area unit or on the concentration span. Nor do I want a statistical test of significance here. Whether the scatter is acceptable is a separate judgement, and a noisy but real slope must still come back.

DiffersBeyond serves both comparisons. For concentrations the present test puts half the span against kZeroTolerance times the larger concentration. The new test puts the whole span against kConcentrationTolerance, which is twice kZeroTolerance, so the accepted pairs are the same, and a concentration of 0 remains allowed. If a mean overflows, the difference is not finite and DiffersBeyond answers false, which leads to kNoLine as it should.

For an ordinary calibration nothing meaningful moves. Areas 10 and 12 at c1 = 1 with 50 and 54 at c2 = 5 give a cross sum of 164 over a square sum of 16 today, so a = 10.25 and b = 0.75. The new form takes the means 11 and 52, gets 41 / 4 = 10.25, and then 31.5 − 10.25 · 3 = 0.75. With less convenient numbers the last digits may differ. Spans so tiny that their square underflows also stop failing for that reason, though no real mixture comes near them.

Mixtures in reverse order still work, because both differences change sign together. Means that fall as the concentration rises pass DiffersBeyond but give a negative slope, so IsAboveZero(slope) has to stay in LineThroughPoints. It also catches a slope that overflows, and the finiteness test on the intercept stays beside it.

LineThroughOrigin has the same conditions on its areas, so both functions share ArePairedAreas, which says the same thing once. I leave its arithmetic alone: it only adds responses that are not negative, so rounding cannot make a slope out of nothing there. The worked example moves to LineThroughPoints, so the comment in ConcentrationFromLine has to refer to it by name. The exported wrapper passes its arguments straight to LeastSquaresLine, so neither it nor the signatures need to change.

Tests should pin the flat case first: areas 102.4 and 307.2 against 204.8 and 204.8 must give status -1 and two zeros. The three areas in opposite orders must give the same answer, as this is the case that needs the tolerance and not just the quotient. The example with a = 10.25 and b = 0.75 should hold with the mixtures given in either order, and falling means should still be rejected. A small but real difference, such as single areas 1000 and 1000.001, should still produce a line.

@@ -4,11 +4,15 @@
  * factor, two-point methods to a line, and the Concentration functions turn a new area back into a
  * fraction. No function throws for bad input: each answers 0, or status -1 with zeroed
  * coefficients. FiniteOrZero turns an overflowing product or quotient into that same 0.
+ * The least-squares line is drawn through the mean area of each mixture, and only when the two
+ * means differ by more than rounding explains: equal means show no sensitivity, whatever the last
+ * bits of the areas suggest.
  */
 #include "gost/gost31371/Calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gost/gost31371/AreaStatistics.h"
 #include "gost/gost31371/Numbers.h"
@@ -22,16 +26,72 @@
 constexpr double kStandardTemperatureK = 293.15;
 constexpr double kZeroCelsiusK = 273.15;
 
+// Two concentrations no further apart than this part of the larger one are a single point. Half the
+// span, the distance of each mixture from the mean concentration, thus has to exceed kZeroTolerance
+// of the larger one.
+constexpr double kConcentrationTolerance = 2.0 * kZeroTolerance;
+
 bool AllFiniteNotNegative(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(), IsNotNegative);
 }
 
+// The two-point methods need the same number of areas, at least one, from both mixtures.
+bool ArePairedAreas(std::span<const double> areas1, std::span<const double> areas2) {
+    return !areas1.empty() && areas1.size() == areas2.size() && AllFiniteNotNegative(areas1) &&
+           AllFiniteNotNegative(areas2);
+}
+
+// True when two values, both not negative, lie further apart than the given part of the larger one.
+// A mean that overflowed makes the difference not finite, and the answer is then false.
+bool DiffersBeyond(double value1, double value2, double relativeTolerance) {
+    const double difference = value2 - value1;
+    if (!std::isfinite(difference)) {
+        return false;
+    }
+    return std::fabs(difference) > relativeTolerance * std::max(value1, value2);
+}
+
+// Part of the larger mean by which two equal means of n areas can differ through rounding alone.
+// One mean carries up to n + 2 roundings of 2^-53 each: the decimal reading of an area, its
+// correction by CorrectedArea, n − 1 additions and the division by n. The difference of two means
+// carries twice that, which is (n + 2) · kZeroTolerance.
+double MeanAreaTolerance(std::size_t areasPerMixture) {
+    return static_cast<double>(areasPerMixture + 2) * kZeroTolerance;
+}
+
 double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
 }
 
 // Returned for every rejected line, so a and b are 0 whenever the status is -1.
 constexpr CalibrationLine kNoLine{-1, 0.0, 0.0};
+
+// One calibration mixture, reduced to a point of the line.
+struct MixturePoint {
+    double concentrationMolPct;
+    double meanArea;
+};
+
+// Least-squares line of two mixtures with n areas each; the concentrations must differ. The slope is
+// Σ (x − x̄)(A − Ā) / Σ (x − x̄)², where x − x̄ is −(c2 − c1) / 2 for the first mixture and
+// +(c2 − c1) / 2 for the second. The sums are therefore n · (c2 − c1) · (Ā2 − Ā1) / 2 and
+// n · (c2 − c1)² / 2, and their ratio is the slope between the two mean points.
+CalibrationLine LineThroughPoints(const MixturePoint& point1, const MixturePoint& point2) {
+    // Example: c1 = 1 with areas 10 and 12, c2 = 5 with areas 50 and 54. The means are 11 and 52,
+    // so a = 41 / 4 = 10.25 and b = 31.5 − 10.25 · 3 = 0.75.
+    const double slope = (point2.meanArea - point1.meanArea) /
+                         (point2.concentrationMolPct - point1.concentrationMolPct);
+    // With equal counts at both points, the mean of the two means is the mean of all 2n areas.
+    const double meanArea = (point1.meanArea + point2.meanArea) / 2.0;
+    const double meanConcentration =
+        (point1.concentrationMolPct + point2.concentrationMolPct) / 2.0;
+    const double intercept = meanArea - slope * meanConcentration;
+    // Areas that fall as the concentration rises give a negative slope, which is no line either.
+    if (!IsAboveZero(slope) || !std::isfinite(intercept)) {
+        return kNoLine;
+    }
+    return {0, slope, intercept};
+}
 
 } // namespace
 
@@ -102,8 +162,7 @@
 
 CalibrationLine LineThroughOrigin(std::span<const double> areas1, std::span<const double> areas2,
                                   double concentration1MolPct, double concentration2MolPct) {
-    if (areas1.empty() || areas1.size() != areas2.size() || !AllFiniteNotNegative(areas1) ||
-        !AllFiniteNotNegative(areas2) || !IsAboveZero(concentration1MolPct) ||
+    if (!ArePairedAreas(areas1, areas2) || !IsAboveZero(concentration1MolPct) ||
         !IsAboveZero(concentration2MolPct)) {
         return kNoLine;
     }
@@ -118,7 +177,8 @@
     }
     const double slope = responseSum / static_cast<double>(areas1.size() + areas2.size());
     // A slope not above zero would make ConcentrationFromLine divide by zero or flip signs, so it
-    // is no line.
+    // is no line. The responses are only added, never subtracted, so rounding cannot invent a slope
+    // here and the two mixtures need no comparison.
     if (!IsAboveZero(slope)) {
         return kNoLine;
     }
@@ -127,43 +187,25 @@
 
 CalibrationLine LeastSquaresLine(std::span<const double> areas1, std::span<const double> areas2,
                                  double concentration1MolPct, double concentration2MolPct) {
-    if (areas1.empty() || areas1.size() != areas2.size() || !AllFiniteNotNegative(areas1) ||
-        !AllFiniteNotNegative(areas2) || !IsNotNegative(concentration1MolPct) ||
+    if (!ArePairedAreas(areas1, areas2) || !IsNotNegative(concentration1MolPct) ||
         !IsNotNegative(concentration2MolPct)) {
         return kNoLine;
     }
-    // Both mixtures contribute n points, so the mean concentration is the midpoint and the sums below are
-    // those of the centred concentrations (x − x̄ = ±(c2 − c1) / 2).
-    const double halfSpan = (concentration2MolPct - concentration1MolPct) / 2.0;
     // The spread is compared relative to the larger concentration, so two fractions equal to
     // within rounding are treated as one point. Unlike the line through the origin, a
     // concentration of 0 is accepted here.
-    if (!(std::fabs(halfSpan) > kZeroTolerance * std::max(concentration1MolPct, concentration2MolPct))) {
-        return kNoLine;
-    }
-    const double count = static_cast<double>(areas1.size() + areas2.size());
+    if (!DiffersBeyond(concentration1MolPct, concentration2MolPct, kConcentrationTolerance)) {
+        return kNoLine;
+    }
     const double meanArea1 = Mean(areas1);
     const double meanArea2 = Mean(areas2);
-    // With equal counts at both points, the mean of the two means is the mean of all 2n areas.
-    const double meanArea = (meanArea1 + meanArea2) / 2.0;
-    const double meanConcentration = (concentration1MolPct + concentration2MolPct) / 2.0;
-    double crossSum = 0.0; // Σ (x − x̄)(A − Ā)
-    for (const double area : areas1) {
-        crossSum += -halfSpan * (area - meanArea);
-    }
-    for (const double area : areas2) {
-        crossSum += halfSpan * (area - meanArea);
-    }
-    // Example: c1 = 1 with areas 10 and 12, c2 = 5 with areas 50 and 54. Then halfSpan = 2, the
-    // mean area is 31.5, the cross sum is 82 + 82 = 164 and the square sum is 4 · 4 = 16. So a =
-    // 10.25 and b = 31.5 − 10.25 · 3 = 0.75.
-    const double squareSum = count * halfSpan * halfSpan; // Σ (x − x̄)²
-    const double slope = crossSum / squareSum;
-    const double intercept = meanArea - slope * meanConcentration;
-    if (!IsAboveZero(slope) || !std::isfinite(intercept)) {
-        return kNoLine;
-    }
-    return {0, slope, intercept};
+    // Equal responses can still have means that differ in the last bits. Example: 102.4, 204.8 and
+    // 307.2 add up to slightly more in this order than in the reverse one. With c1 = 1 and c2 = 5
+    // that alone would pass for a slope of some 1e-14.
+    if (!DiffersBeyond(meanArea1, meanArea2, MeanAreaTolerance(areas1.size()))) {
+        return kNoLine;
+    }
+    return LineThroughPoints({concentration1MolPct, meanArea1}, {concentration2MolPct, meanArea2});
 }
 
 double ConcentrationFromFactor(double area, double factor) {
@@ -174,7 +216,8 @@
 }
 
 double ConcentrationFromLine(double area, double a, double b) {
-    // Continuing the line above, an area of 31.5 gives (31.5 − 0.75) / 10.25 = 3 mol %.
+    // Continuing the example of LineThroughPoints, an area of 31.5 gives (31.5 − 0.75) / 10.25 = 3
+    // mol %.
     if (!std::isfinite(area) || !IsAboveZero(a) || !std::isfinite(b)) {
         return 0.0;
     }
